When a fuzz input fails, whatever GLib said can be missing from the report: a fatal GLib error goes unprinted, another problem hides the warnings, and only the first of several appears. Each fault should print everything GLib said up to then, so failures can be diagnosed.

`keepGlibMessage` stores GLib's warnings, criticals and errors in `glibMessages`, and `check` looks at them only at its very end. That loses text in three ways. `G_LOG_LEVEL_ERROR` is always fatal in GLib: the process aborts as soon as the writer returns, so the stored text is never printed. When `problem` is not empty, `fault` ends the process before the loop over `glibMessages` starts. And because `fault` does not return, that loop only ever reports its first message.

All three cases end in a process that dies without printing what it had already collected, so I want `fault` itself to print the collected messages after its own line. Building a longer string in `check` would cover the last two cases but not the fatal error, which never gets back to `check`. For that one, the writer stores the message and then calls `fault` directly, so `fault` has to be defined above the writer. Calling `fault` for warnings as well would be simpler, but it would stop at the first one and hide the problem that `check` might find afterwards.

Suppose an accepted input gives the problem P while GLib says A and then B. Today the output is only the line with P; with the change, P is followed by "GLib said: A" and "GLib said: B" on their own lines. If GLib says A and B and there is no other problem, today only A is printed. Afterwards a general first line says that GLib warned, and both messages follow it. An allocation failure that GLib raises as an error now leaves its text on standard error before the abort.

Which inputs fail stays the same, since any stored message still ends in `fault` and a GLib error was fatal already. One visible difference for someone reading the output is that a failure caused by GLib warnings or criticals alone now opens with that general line. A test worth having would log two warnings during one check and expect both in the output.

@@ -27,6 +27,15 @@
 
 std::vector<std::string> glibMessages; // warnings and criticals GLib said while reading
 
+// Ends the process, saying what was wrong and then everything GLib said up to there.
+[[noreturn]] void fault(const std::string &what)
+{
+    std::fprintf(stderr, "scenario_fuzz: %s\n", what.c_str());
+    for (const std::string &message : glibMessages)
+        std::fprintf(stderr, "scenario_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 GLogWriterOutput keepGlibMessage(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer)
 {
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
@@ -36,14 +45,10 @@
                 text += std::string(" ") + static_cast<const char *>(fields[index].value);
         }
         glibMessages.push_back(text);
+        if (level & G_LOG_LEVEL_ERROR) // GLib aborts once this returns: check() would never say it
+            fault("a fatal GLib error");
     }
     return G_LOG_WRITER_HANDLED;
-}
-
-[[noreturn]] void fault(const std::string &what)
-{
-    std::fprintf(stderr, "scenario_fuzz: %s\n", what.c_str());
-    std::abort();
 }
 
 // What is wrong with a refusal: one line, not too long, naming a place inside the input.
@@ -161,8 +166,8 @@
         problem = secretsProblem(input);
     if (!problem.empty())
         fault(problem + ": " + refusal.substr(0, MaxRefusalLength));
-    for (const std::string &message : glibMessages)
-        fault(message);
+    if (!glibMessages.empty())
+        fault("the input makes GLib warn");
 }
 
 } // namespace
